The RTF reader tests judge content through a helper that strips the HTML to text, and that helper forgives broken markup. A span left open, text outside a paragraph or an entity it does not know passes unnoticed, and a tag or entity with no end makes it loop forever. Such markup should fail the calling test with a clear message, naming the case in the snippet table. Please also cover apostrophes, spelled-out entities, bold text running over line breaks and paragraphs, bold giving way to italic, how long centring and left indents last, and deep nesting that is closed again.

The content cases all depend on VisibleText, which turns the reader's HTML back into plain text. It drops every tag except the closing p tag and the line break, and it drops every entity except four. That keeps the expected strings short, but the helper hides any fault in the markup, and the HTML ends up in a rich-text box that has to parse it.

The worst weakness is in the two calls to find. When a "<" has no ">" after it, end is npos, and the following i = end + 1 wraps around to 0. The loop then starts again at the beginning of the HTML and appends the same text to out until memory runs out. The entity branch computes its next position in the same way, so an ampersand with no semicolon after it has the same effect.

Take the HTML "<p>a<span" as an example. Under the present lines the helper drops the p tag, appends "a", fails to find the end of the span tag and goes back to index 0, so it never returns. A test should fail on such input, not hang. Under the new lines find is checked against npos, the helper reports a tag without an end together with the remaining HTML, and it returns "a".

The second weakness is silent. For "<p><span style="font-weight:bold">a</p>" the helper returns "a|" today, exactly what it returns for a properly closed span. A reader that forgot to close a bold run at the end of a paragraph would therefore pass every content case. With the new lines the p closing tag is reported because span is the innermost open element, and the unclosed span is reported again at the end.

The third is the treatment of entities. The comment promises that five are decoded, while the code decodes four and drops any other. For "<p>it&#39;s</p>" the present result is "its|", with no hint of where the apostrophe went. I want "it's|" there, and a failure for any entity that the table does not hold.

I put the checks inside VisibleText and do not write a separate validator that each test must remember to call. Every case that already compares visible text then gains them at once, including the long snippet table. ADD_FAILURE suits this, because it records a failure without leaving the function, so the helper keeps its return type and its callers stay as they are.

The nesting rule can stay small. The reader's header promises a p per paragraph, and the existing fragments show spans for character formatting, so I follow only those two element names. A p must open when nothing is open, a span must open inside something, and a closing tag must match the last opened name. Other tags are still dropped without judgement, since I have no grounds in these tests to forbid them.

I allow a span inside a span. The formatting fragments suggest that runs are written side by side, but the tests do not state that nesting is wrong, and a box would show it correctly. For the same reason the entity table accepts both the named and the numeric apostrophe as well as the non-breaking space. Which spelling the reader picks is its own business, as long as the visible character is right.

Text outside any paragraph also becomes a failure, because the header describes the output as paragraphs. The newline check has to come before that test, since the existing comment says that line ends sit between paragraphs and are not text. I leave newlines ignored everywhere, as they are now, and do not tighten that at the same time.

Failures raised inside the helper do not carry the message streamed after EXPECT_EQ, so a broken tag in the snippet table would not say which row caused it. SCOPED_TRACE with the case name solves this for both kinds of failure, and it makes the streamed name redundant.

The new snippet rows aim at the places where a stricter helper has something to find. Bold text across a line break, across two paragraphs, around an empty paragraph and in a group that never closes are the situations in which a span could be left open. The spelled-out entity row pins that literal "&amp;" in the source stays "&amp;" in the text, so the ampersand must be escaped exactly once. The formatting table adds the exact fragments for both bold paragraphs, and a row where bold ends as italic begins.

The paragraph tests have a gap of their own. The case with \pard asserts that the second paragraph is not aligned, but it would pass just as well if \par itself cleared the format. It needs a counterpart in which \qc is followed by a plain \par and the second paragraph must still be centred. I add the same pair for \li720, which the existing fragments already map to a left margin of 48px, and rows where closing a group ends the format. The leading comment of the test file says that paragraph formatting is tracked per group, so this expectation is part of the stated contract.

For those rows I compare the opening tags of the paragraphs and do not search the whole HTML, because the question is which paragraph carries the attribute. A small function collects the opening p tags in order, and the test first requires exactly two of them. The existing \pard test keeps its own assertions.

Deep nesting is tested today only with 200000 opening braces and no closing ones, which never exercises leaving the groups. Appending the same number of closing braces to that string must still give "deep|". The rows that I add rest on what the header and the existing cases promise, but the reader's implementation still has to be checked against the nesting rule. I expect it to comply, since the exact fragments already show spans closed before the paragraph ends.

@@ -3,7 +3,8 @@
  * per group and decodes code-page hex escapes and Unicode words, with their fallback characters,
  * into UTF-8. Font, colour, style, info, picture and unknown destinations are dropped, and each
  * paragraph is closed with a p tag. VisibleText strips that HTML back to plain text so the content
- * cases do not depend on markup, while other cases look for exact span and paragraph fragments.
+ * cases do not depend on markup, and fails the calling test when the markup is broken. Other cases
+ * look for exact span and paragraph fragments.
  * Malformed input, deep nesting and huge parameters must still yield text, and an unopenable file
  * is reported as a UserError naming the path.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text/user_error.h"
 #include "tests/support/temp_dir.h"
@@ -19,33 +23,83 @@
 namespace tornel {
 namespace {
 
+struct Entity {
+  const char* source;
+  const char* text;
+};
+
+// The entities that may stand in the HTML. Both spellings of the apostrophe are fine.
+const Entity kEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},          {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"},
+};
+
+// Keeps `open`, the names of the p and span elements not yet closed, up to date with one tag.
+// Fails the test when the tag does not fit there. Tags of other elements are not judged.
+void TrackElement(const std::string& tag, std::vector<std::string>& open) {
+  const bool closing = tag.compare(0, 2, "</") == 0;
+  const std::size_t start = closing ? 2 : 1;
+  const std::string name = tag.substr(start, tag.find_first_of(" />", start) - start);
+  if (name != "p" && name != "span") return;
+  if (!closing) {
+    // A paragraph stands on its own, a span stands inside a paragraph.
+    if ((name == "p") != open.empty()) ADD_FAILURE() << tag << " opens in the wrong place";
+    open.push_back(name);
+  } else if (open.empty() || open.back() != name) {
+    ADD_FAILURE() << tag << " does not close the innermost open element";
+  } else {
+    open.pop_back();
+  }
+}
+
 // What the reader of the box sees: tags dropped, each paragraph ended by "|",
-// a line break as "\n", the five entities decoded.
+// a line break as "\n", the entities decoded. Broken markup fails the calling test.
 std::string VisibleText(const std::string& html) {
-  // Only </p> and <br/> turn into visible marks; every other tag, and any entity not listed, is
-  // dropped whole.
+  // Only </p> and <br/> turn into visible marks; every other tag is dropped whole.
   std::string out;
+  std::vector<std::string> open;
   for (std::size_t i = 0; i < html.size();) {
+    if (html[i] == '\n') {
+      ++i;  // between paragraphs, not text
+      continue;
+    }
     if (html[i] == '<') {
-      std::size_t end = html.find('>', i);
-      std::string tag = html.substr(i, end - i + 1);
+      const std::size_t end = html.find('>', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "tag without an end: " << html.substr(i);
+        return out;
+      }
+      const std::string tag = html.substr(i, end - i + 1);
       if (tag == "</p>") out += '|';
       if (tag == "<br/>") out += '\n';
+      TrackElement(tag, open);
       i = end + 1;
-    } else if (html[i] == '&') {
-      std::size_t end = html.find(';', i);
-      std::string entity = html.substr(i, end - i + 1);
-      if (entity == "&amp;") out += '&';
-      if (entity == "&lt;") out += '<';
-      if (entity == "&gt;") out += '>';
-      if (entity == "&quot;") out += '"';
+      continue;
+    }
+    if (open.empty()) {
+      ADD_FAILURE() << "text outside a paragraph: " << html.substr(i);
+      return out;
+    }
+    if (html[i] == '&') {
+      const std::size_t end = html.find(';', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "entity without an end: " << html.substr(i);
+        return out;
+      }
+      const std::string entity = html.substr(i, end - i + 1);
+      const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const Entity& e) { return entity == e.source; });
+      if (known == std::end(kEntities)) {
+        ADD_FAILURE() << "unknown entity: " << entity;
+      } else {
+        out += known->text;
+      }
       i = end + 1;
-    } else if (html[i] == '\n') {
-      ++i;  // between paragraphs, not text
-    } else {
-      out += html[i++];
-    }
-  }
+      continue;
+    }
+    out += html[i++];
+  }
+  if (!open.empty()) ADD_FAILURE() << "<" << open.back() << "> is never closed";
   return out;
 }
 
@@ -92,9 +146,17 @@
       {"bin longer than the file", R"({\rtf1 a\bin999 bc})", "a|"},
       {"no rtf header at all", "plain", "plain|"},
       {"empty input", "", ""},
+      {"apostrophe", R"({\rtf1 it's})", "it's|"},
+      {"entity spelled out in the text", R"({\rtf1 &amp; &lt;})", "&amp; &lt;|"},
+      {"line break inside bold", R"({\rtf1 {\b a\line b}\par})", "a\nb|"},
+      {"bold over two paragraphs", R"({\rtf1 {\b a\par b}\par})", "a|b|"},
+      {"bold around an empty paragraph", R"({\rtf1 {\b a\par\par b}\par})", "a|\n|b|"},
+      {"unclosed bold over two paragraphs", R"({\rtf1 {\b a\par b)", "a|b|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VisibleText(RtfReader::ToHtml(c.rtf)), c.text) << c.name;
+    // Names the case for the failures raised inside VisibleText too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisibleText(RtfReader::ToHtml(c.rtf)), c.text);
   }
 }
 
@@ -122,6 +184,11 @@
       {R"({\rtf1 {\b\i x\plain y}})",
        "<span style=\"font-weight:bold; font-style:italic\">x</span>y"},
       {R"({\rtf1 {\b x\b0 y}})", "<span style=\"font-weight:bold\">x</span>y"},
+      {R"({\rtf1 {\b x\i\b0 y}})",
+       "<span style=\"font-weight:bold\">x</span><span style=\"font-style:italic\">y</span>"},
+      // Bold that runs over a paragraph end is closed there and opened again in the next one.
+      {R"({\rtf1 {\b a\par b}\par})", "<span style=\"font-weight:bold\">a</span></p>"},
+      {R"({\rtf1 {\b a\par b}\par})", "<span style=\"font-weight:bold\">b</span></p>"},
       {R"({\rtf1 \qc A\par})", "<p align=\"center\""},
       {R"({\rtf1 \qr A\par})", "<p align=\"right\""},
       {R"({\rtf1 \qj A\par})", "<p align=\"justify\""},
@@ -136,6 +203,38 @@
   }
 }
 
+// The opening tag of each paragraph, in order.
+std::vector<std::string> ParagraphTags(const std::string& html) {
+  std::vector<std::string> tags;
+  for (std::size_t at = html.find("<p"); at != std::string::npos; at = html.find("<p", at + 1)) {
+    tags.push_back(html.substr(at, html.find('>', at) - at + 1));
+  }
+  return tags;
+}
+
+TEST(RtfReader, ParagraphFormatLastsUntilResetOrGroupEnd) {
+  // The first of two paragraphs always has the format; the second keeps it after a plain \par,
+  // but not after \pard or the end of the group that set it.
+  struct Case {
+    const char* rtf;
+    const char* format;
+    bool second_has_it;
+  } cases[] = {
+      {R"({\rtf1 \qc A\par B\par})", "align=\"center\"", true},
+      {R"({\rtf1 {\qc A\par}B\par})", "align=\"center\"", false},
+      {R"({\rtf1 \li720 A\par B\par})", "margin-left:48px", true},
+      {R"({\rtf1 \li720 A\par\pard B\par})", "margin-left:48px", false},
+      {R"({\rtf1 {\li720 A\par}B\par})", "margin-left:48px", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const std::vector<std::string> tags = ParagraphTags(RtfReader::ToHtml(c.rtf));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0].find(c.format), std::string::npos) << tags[0];
+    EXPECT_EQ(tags[1].find(c.format) != std::string::npos, c.second_has_it) << tags[1];
+  }
+}
+
 TEST(RtfReader, ParagraphFormatResetsWithPard) {
   std::string html = RtfReader::ToHtml(R"({\rtf1 \qc A\par\pard B\par})");
   // Finds the opening tag of the second paragraph after the first closing tag. \pard must have
@@ -149,6 +248,9 @@
   // 200000 opening braces and none closed. The text inside must still come out as one paragraph.
   std::string rtf(200000, '{');
   rtf += "deep";
+  EXPECT_EQ(VisibleText(RtfReader::ToHtml(rtf)), "deep|");
+  // Leaving all those groups again must be just as harmless.
+  rtf.append(200000, '}');
   EXPECT_EQ(VisibleText(RtfReader::ToHtml(rtf)), "deep|");
 }
 
